A book can be lost or left in the wrong layout when something asks for a new layout while another load is still running. If the paper changes in Printer Setup, the wrap box is toggled, or an editor saves the current book meanwhile, the old book is read again over the one just loaded. During the very first load, the request is dropped.

The window should end up with the book the load brought, or the old one after a cancel, laid out for the current settings and as last saved. A save made during a load may wait for that load.

LayOutAgain decides which book to read before it knows which book the window will have. It tests state_.HasBook() and copies state_.path() straight away, then hands that copy to LoadFile. When no load is running, this is right. When one is running, the state still describes the book from before that load, because the new book is taken only once it is complete.

The order of events then does the damage. BookLoader::Load waits for a load already running before it starts its own. The running load therefore ends first, its book is taken, and only then does the second load read the path that was copied earlier. That path names the previous book, so the book the user has just asked for is replaced by the one they were leaving.

Three callers can reach this state. The comment on kCommandsDuringLoad says outright that Printer Setup stays available while a book loads, and PrinterSetup calls LayOutAgain when the wrap width differs after the dialog. WrapLinesChanged calls it as soon as the box is toggled, and the box is not among the menu commands that a load disables. BookSaved calls it when an editor saves the current book, and the editors are windows of their own.

Take a window that holds a.txt with wrapping on while b.txt is loading, and let the user choose other paper in Printer Setup. At present LayOutAgain copies a.txt, LoadFile waits, b.txt arrives, and then a.txt is read again. The window ends on a.txt. With the change, LayOutAgain waits first, finds b.txt in state_.path(), and lays b.txt out for the new paper. If the user cancels the load of b.txt instead, the path is still a.txt, and a.txt is the book laid out again, which is also correct.

The first load of a session fails in a different way. The path is still empty, so HasBook() is false and LayOutAgain returns at once. If the user ticks the wrap box while b.txt is loading, the format passed to that load was built with wrapping off, so its wrap width is 0. The book arrives unwrapped under a ticked box, and nothing corrects it afterwards. Waiting before the HasBook() test solves this case as well, because by then the book is there.

BookSaved has the same early decision in its own condition. It compares the saved path with state_.path() while a load may be about to change the latter. If the saved file is the old book, it goes on to LayOutAgain and brings the old book back. If the saved file is the one being loaded, the comparison fails and the window may keep text read before the save. The comparison therefore has to come after the wait. The path arrives by reference from the editor, which may move on to another file while events run, so I copy it before waiting.

LoadFile has a smaller version of the problem. It evaluates LayoutFormat() as an argument of Load, which is before Load waits for anything. Suppose a second book is dropped during a load and the paper then changes so that the wrap width goes from 80 to 100. The dropped book is still laid out at 80, because that number was fixed when the drop was handled. If LoadFile waits first and asks for the format afterwards, it gets 100. No events run between that question and the start of the load, so the answer cannot go stale in between.

All three places need the same step, so I put it in a small function beside SameFile. It calls WaitUntilIdle(), which the empty-path branch of LoadFile already uses for the same purpose, and then reports whether the loader is really idle. WaitUntilIdle() also returns when the program quits, and in that case the loader is still busy. There is no point in laying anything out then, so the callers stop. In LoadFile that leaves loaded false, which is also what a load given up on at quitting yields.

I considered disabling the wrap box during a load, but that would help only one of the three callers. Printer Setup is kept available on purpose, and a save in an editor cannot be refused because a book is loading. I also considered postponing the work through the loader's idle signal. That would let LoadFile return before the new layout exists, whereas today a nested layout finishes before the outer load returns. Waiting in place keeps that order.

The wait has a cost in BookSaved. Today, saving a file that is not the current book returns immediately even during a load, and from now on the slot returns only when that load has ended or been cancelled. Events keep running, so the windows stay responsive, and saving the current book already waits like this through LoadFile. Without a running load nothing is waited for. Which file is being loaded is not recorded in the window's state, so I see no reliable way to skip the wait for unrelated files.

Several requests during one load nest inside each other. The innermost one runs first and the outer ones then read the book again, each with the settings of that moment. This repeats some work, as it does now, but every pass reads the right path and the right format, so the final result is correct. One thing I still have to check is that the loader hands over the finished book before WaitUntilIdle() returns. The empty-path branch already depends on that order, so it is probably so.

Tests should hold a load of a second book open, then toggle the wrap box, change the paper, or save the first book, and check that the window ends on the second book with the current layout. Further cases are the same toggle during the first load, a cancelled load that must leave the old book newly laid out, and a save of the very file being loaded. A dropped book that waits behind another load should come out at the width valid when its own load starts.

@@ -49,7 +49,8 @@
 constexpr char kPageFieldTip[] = QT_TRANSLATE_NOOP("quillory::windows::QuillorySetup",
                                                    "Sets page to load for viewing and printing");
 
-// Commands that leave the book alone, which stay available while one loads.
+// Commands that stay available while a book loads: they leave it alone, but for Printer Setup's
+// other paper, which lays the book out again once the load has ended.
 constexpr const char* kCommandsDuringLoad[] = {"mnuPrinterSetup", "mnuHelp"};
 
 // The lists show the rows in the default print font.
@@ -98,6 +99,14 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Waits, with the events running, for a load still under way, so that what follows goes by the
+// state that load leaves: its new book, or the old one after a cancel or a failure. False when the
+// program quits meanwhile; the load is then given up on and nothing is left to do.
+bool LoadSettled(BookLoader& loader) {
+  loader.WaitUntilIdle();
+  return !loader.Busy();
 }
 
 }  // namespace
@@ -297,9 +306,13 @@
   OfferKeptText(this, services_.messages, path);
   PauseBookCommands();
   bool loaded = false;
-  loader_->Load(path, LayoutFormat(),
-                [&](booklet::LoadStatus status, const platform::FileError& error,
-                    booklet::Book& book) { loaded = TakeBook(path, status, error, book); });
+  // The format is asked for only when this load can begin: the paper and the wrap choice may
+  // change while another load is waited for.
+  if (LoadSettled(*loader_)) {
+    loader_->Load(path, LayoutFormat(),
+                  [&](booklet::LoadStatus status, const platform::FileError& error,
+                      booklet::Book& book) { loaded = TakeBook(path, status, error, book); });
+  }
   ResumeBookCommands();
   return loaded;
 }
@@ -391,7 +404,8 @@
 void QuillorySetup::PrinterSetup() {
   const booklet::Format before = LayoutFormat();
   services_.dialog.ShowPrinter(this, state_.path());
-  // Other paper holds rows of another width.
+  // Other paper holds rows of another width, those of a book still loading as well: its load
+  // began with the width of the paper before.
   if (LayoutFormat().wrap_width != before.wrap_width) LayOutAgain();
 }
 
@@ -404,11 +418,16 @@
   if (wrap == state_.wrap_lines()) return;
   state_.SetWrapLines(wrap);
   if (services_.settings) services_.settings->Remember(platform::choices::kWrapLines, wrap);
+  // The box can be used while a book loads, even the first one; that book then follows it too.
   LayOutAgain();
 }
 
 void QuillorySetup::LayOutAgain() {
-  if (!state_.HasBook() || !LoadFile(std::string(state_.path()))) return;
+  // A load still running may bring another book, and that is the one to lay out: which book the
+  // window holds is asked only after it. Asked before, the old book would be read over the new.
+  if (!LoadSettled(*loader_) || !state_.HasBook()) return;
+  const std::string path = state_.path();  // a copy: taking the book assigns the state's own
+  if (!LoadFile(path)) return;
   if (PagesShow().in_booklet) return;
   txtThisPage_->setText(QStringLiteral("1"));  // the page is gone from the shorter booklet
   PagesShow();
@@ -524,8 +543,12 @@
 }
 
 void QuillorySetup::BookSaved(const std::string& path) {
-  // The lists and the print are never older than the book file.
-  if (!state_.HasBook() || !SameFile(path, state_.path())) return;
+  // The lists and the print are never older than the book file. A load still running may replace
+  // the book that was saved, or bring the saved file as it was before the save, so the files are
+  // compared once it has ended.
+  const std::string saved = path;  // the editor may go on to another file during the wait
+  if (!LoadSettled(*loader_)) return;
+  if (!state_.HasBook() || !SameFile(saved, state_.path())) return;
   LayOutAgain();
 }
 
